Each test gets its own temporary preferences folder, and that folder is always deleted when the test's PrivatePreferences object goes away. When a test fails over what the program wrote, nothing is left to look at. Please let a developer set the environment variable KEEP_TEST_PREFERENCES to any non-empty value, so that folders which hold something stay on disk. For each kept folder, standard error should give its path and the value that XDG_CONFIG_HOME has at that point, so that the program can be started by hand on the same files. Folders left empty should still go. Without the variable, nothing changes.

The destructor calls std::filesystem::remove_all on Folder() every time, with no condition. That is right for a normal run, because tests should leave nothing behind. It is awkward for somebody who investigates a failure, because the files that the program wrote are gone by the time the assertion message is read. The only ways round that today are a breakpoint before teardown or a temporary change to the support code.

The request fits an environment variable better than a constructor argument or a method. The person who wants the folder is running existing tests and should not have to alter them, and a new public member would also need a change to the class declaration. This code is already about environment variables, so the mechanism is familiar here. I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string, so either case means the usual removal. Any other text means keeping, including "0", and the comment on the constant says that any non-empty value works.

There are two removals to switch off, not one. The destructor body removes the folder itself, because Qt cannot name files whose names are not UTF-8. After the body, the destructor of the QTemporaryDir member removes the folder again unless its automatic removal is off. Returning early from the body would therefore still lose most of the files. So the constructor calls dir_.setAutoRemove(false) when the option is set.

That setting also serves as the object's memory of the decision. The destructor asks dir_.autoRemove() and does not read the environment a second time, so no new data member is needed. It also means that a test which changes the environment while it runs cannot make the constructor and the destructor disagree. The choice is made once, after the check that the folder is valid.

If every folder stayed, a full run would leave a large number of empty ones, since many tests probably never save anything. An empty folder tells the developer nothing, so I still remove it. A small helper, holdsSomething, answers whether the folder exists and is not empty. The existence check matters because is_empty with an error code returns false when the path cannot be examined. Without that check, a folder that a test has already deleted would be announced as kept. A folder that exists but cannot be listed counts as holding something, which is the safe answer when somebody has asked to keep evidence.

The path alone is not always enough to repeat a failure. The comment at the top says that MakeUnusable and MoveToMissingSubfolder repoint the variable after construction, so the program under test may have been looking somewhere other than Folder(). The report therefore also gives the value of XDG_CONFIG_HOME. The destructor body runs before the members are destroyed, so configHome_ has not yet put the earlier value back, and qgetenv returns what the test left there. I give the variable's name a constant, ConfigHome, because the constructor and the report must mean the same variable. ScopedVariable takes the name as a const char pointer and stores one, and a constant at namespace scope outlives each such object.

Take a test whose folder is /tmp/prefs-a1 and which leaves vornalee1.txt in it. With the present code, the folder and the file are gone after the destructor, whatever the environment says. With KEEP_TEST_PREFERENCES=1, both remain, and standard error gets "kept preferences folder /tmp/prefs-a1" followed by an indented "XDG_CONFIG_HOME=/tmp/prefs-a1". If the test had called MoveToMissingSubfolder("new/deeper") and the program had saved there, the first line would be the same and the second would end in /tmp/prefs-a1/new/deeper. With the variable unset or empty, autoRemove() is true and the destructor goes on to remove_all as it does now.

The destructor must still not throw. The file system queries use their error-code forms, as remove_all already does, and std::cerr does not throw on a failed write by default. I build the report as one string and write it in one go, so that test programs running side by side are less likely to mix their reports. Standard error is the right place because tests of a command-line program are more likely to examine standard output, and in any case nothing is written unless the option is set.

The early return skips only the removal. Member destructors still run after it, so configHome_ restores the environment and the next test starts as it would have done. Keeping a folder therefore does not let one test influence another, and each object still gets a fresh temporary folder of its own.

A test for this should set KEEP_TEST_PREFERENCES through a ScopedVariable, create a PrivatePreferences in an inner scope, write a file and remember Folder(). After the scope, it should find the file still there and then delete the folder itself. A second case should write nothing and expect the folder to be gone, and a third should use an empty value with a written file and expect the same. It is also worth checking that XDG_CONFIG_HOME has its earlier value after a kept folder. The comments that promise removal in every case have to mention the exception as well.

@@ -2,33 +2,74 @@
  * Gives each test a temporary folder as $XDG_CONFIG_HOME while the object lives, and reads and
  * writes files there by raw byte names through std::filesystem. MakeUnusable and
  * MoveToMissingSubfolder repoint the variable afterwards. The destructor removes the folder with
- * everything in it.
+ * everything in it, unless $KEEP_TEST_PREFERENCES asks to keep it: then a folder that holds
+ * something stays for a look after the test, and standard error tells where it is.
  */
 #include "PrivatePreferences.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The variable that names the user's preferences folder.
+constexpr char ConfigHome[] = "XDG_CONFIG_HOME";
+
+// Set to any non-empty value by a developer who wants to see what the tests left behind.
+constexpr char KeepFolders[] = "KEEP_TEST_PREFERENCES";
+
+// Whether the folder is still there with anything in it. One that cannot be listed counts as
+// holding something.
+bool holdsSomething(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Tells where the kept folder is, and where the variable points now, which is another place once
+// a test has repointed it.
+void reportKept(const std::string& folder)
+{
+    // Written in one go, so that test programs running side by side hardly mix their reports.
+    const std::string report = "kept preferences folder " + folder + "\n  " + ConfigHome + "=" +
+                               qgetenv(ConfigHome).toStdString() + "\n";
+    std::cerr << report << std::flush;
+}
+
+} // namespace
+
 // dir_ is declared before configHome_, so the folder exists before its path is put into the
 // variable.
-PrivatePreferences::PrivatePreferences() : configHome_("XDG_CONFIG_HOME", dir_.path().toUtf8())
+PrivatePreferences::PrivatePreferences() : configHome_(ConfigHome, dir_.path().toUtf8())
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the preferences");
+    // Decided once, here; the destructor goes by what dir_ was told.
+    if (!qEnvironmentVariableIsEmpty(KeepFolders))
+        dir_.setAutoRemove(false);
 }
 
 // Qt cannot name a file whose name is no UTF-8, so it would leave such a
-// file behind; the folder goes with all it holds.
+// file behind; the folder goes with all it holds, unless it is to be kept.
 PrivatePreferences::~PrivatePreferences()
 {
+    const std::string folder = Folder();
+    // An empty folder shows nothing, so it goes even when folders are to be kept.
+    if (!dir_.autoRemove() && holdsSomething(folder)) {
+        // configHome_ still lives here, so the variable has the value the test left in it.
+        reportKept(folder);
+        return;
+    }
     std::error_code leftBehind;
     // The error-code form keeps the destructor from throwing; whatever cannot be removed stays.
-    std::filesystem::remove_all(Folder(), leftBehind);
+    std::filesystem::remove_all(folder, leftBehind);
 }
 
 std::string PrivatePreferences::Folder() const { return dir_.path().toStdString(); }
